When the delete-then-open window test fails, its output says too little to find the cause. A step that runs out of time is reported by name alone, and the looks already taken, the logged lines and the QML warnings are lost. A look that fails shows its bare name, and a model off the platform is printed without the platform's bounds. Make these failures tell what the window and the document showed along the road and as the script ended, including what the program was still busy with. Keep every check as strict as it is.

This test drives the whole program through a long script and judges it only after the program has exited. By then the window is gone, so whatever the failure text omits cannot be asked for any more. The checks themselves are sound. What is weak is the text they leave when they fail.

The worst case is a step that runs out of time. The test then stops at ASSERT_TRUE(failed.isEmpty()) with Str(failed) as its only explanation, which is the step's name. The vector seen may already hold several looks, and logged has just been read from the error log, but neither is printed. The QML warnings are taken only at the very end of the test, so after that ASSERT they are not even read.

A name alone does not separate the possible causes. The command file may still be waiting to be read, the slice's task file may never have been written, the wait dialog may be stuck, a worker may still run, or the right-click menu may have stayed open. These are facts the window, the document and two file checks can answer, provided somebody asks before the program ends.

The helper that runs the script has an overload for this. RunThenExit can take a Window::Ending and a callback that runs just before "exit" is sent, and a step that runs out of time ends the script through that same path. So I can read the window once there, whether the script finished or gave up. The Ending also brings the prompt log, which is worth printing with the rest.

The alternative is to let each step note what it is waiting for on every turn. That would put bookkeeping into each done function and evaluate extra QML many times over a long slice, for a text that is nearly always thrown away. One reading at the end answers the same question, because the state that blocked the step is very probably still there a moment after its limit.

I therefore split look in two. The part that only reads becomes a lambda called snapshot, which returns a Seen, and look calls it before it collects the footprints. The end of the script uses snapshot alone. The order inside look stays as it is: the message box is read first, and the footprints and the build area follow.

The footprints stay in look on purpose. At a timeout a build worker may still be running, and walking m_Meshes to compute boxes at that moment is a risk I don't want to add to a failing run. The end reading therefore takes only the list sizes, the flags, the names and the message box's text from the window. I also don't make the footprints conditional on the document being idle, since an empty vector would let the platform check pass without checking anything.

Seen gains the fields this needs: the milliseconds since just before the program was started, the names in the model list, whether the layer view, the wait dialog and the right-click menu are shown, whether the program is idle, and whether the command file and the task file exist. None of these gets an expectation of its own. They explain a failure and do not decide one, and the comment in the struct says so.

SeenText turns a Seen into one line, and FootprintText writes a box as its lowest and highest x and y. States are printed only when they hold, so a calm window gives a short line and an unusual state stands out. Idle is the exception: it is printed as "still working" when it is false, because that is the case somebody has to notice.

Take a first slice that never writes its task file. Today the explanation is just "first slice". With the new text the same name is followed by the road, which here holds only the line for the end. If the list has one row and the wait dialog is up, that line contains "1 listed", "wait dialog up" and "still working", and it lacks "task file there". After it come the prompts, the logged lines and the warnings, so a slice that hangs can be told from one that was refused.

Now take a look where two models are listed instead of one. At present the trace says lines_opened and the comparison says 2 against 1. With SeenText as the trace, the same failure also gives both names, the counts of models and print tasks, a footprint for each model and the view that was shown. Whether the old bunny survived or a new one was added twice is then much easier to judge.

The platform check has a smaller gap of the same kind. For a footprint from -5 10 to 40 60 it prints "-5 10 .. 40 60", and the reader has to know the build area to see which side is wrong. On a platform from 0 0 to 200 200 the new text reads "-5 10 .. 40 60 beyond 0 0 .. 200 200". The comparison and its tolerance of 1e-3 stay as they are.

Reading the warnings has to move ahead of the ASSERT, because otherwise the message could not contain them. The program has already returned by then, and the lines between the old place and the new one only compare recorded values, so the final check should see the same list. The check on logged gets the road as well, since a refused command or a box is easier to place next to the looks around it. I leave the exit code check alone, because a timeout that also spoils the exit code would otherwise print the whole road twice.

No new case is needed, because this is the text of existing checks, and a passing run prints nothing more than it does now. What must hold is that every expectation keeps its condition and that the additional readings change nothing in the window. They are property reads, file existence checks and calls to ui.idle() and ui.modelNames(), none of which clicks or sends a command. The new text can be tried by hand by giving one step a very short limit and reading what the ASSERT prints.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,51 @@
     QString boxText;
     std::vector<_BoundBox3> footprints;  // of the document's models
     bool shot = false;
+    // For the text of a failure alone, never checked: when this was, the
+    // names listed, and what a step of the road may be waiting for.
+    qint64 ms = 0;          // since just before the program was started
+    QStringList names;      // of the model list's rows
+    bool show2D = false;    // the layer view is shown
+    bool wait = false;      // the wait dialog is up
+    bool idle = false;      // no wait, no worker, the document not busy
+    bool menu = false;      // the right-click menu is up
+    bool commands = false;  // the command file is still there, unread
+    bool task = false;      // the slice's task file is there
 };
+
+// The ground a box covers, "min x min y .. max x max y".
+std::string FootprintText(const _BoundBox3& b)
+{
+    std::ostringstream out;
+    out << b.min.x << " " << b.min.y << " .. " << b.max.x << " " << b.max.y;
+    return out.str();
+}
+
+// One point of the road as one readable line, for test failures; of the
+// states only those that hold are named.
+std::string SeenText(const Seen& s)
+{
+    std::ostringstream out;
+    out << s.name << " (" << s.ms << " ms): " << s.listed << " listed [" << Str(s.names) << "], " << s.meshes
+        << " models, " << s.layers << " print tasks";
+    for (const _BoundBox3& b : s.footprints) out << ", footprint " << FootprintText(b);
+    const struct {
+        bool on;
+        const char* text;
+    } states[] = {
+        {s.show3D, "model view"},
+        {s.show2D, "layer view"},
+        {s.wait, "wait dialog up"},
+        {!s.idle, "still working"},
+        {s.menu, "right-click menu up"},
+        {s.commands, "command file unread"},
+        {s.task, "task file there"},
+    };
+    for (const auto& state : states)
+        if (state.on) out << ", " << state.text;
+    if (s.box) out << ", message box \"" << s.boxText.toStdString() << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,7 +116,11 @@
     scripted::Window ui;
     std::vector<Seen> seen;
     _BoundBox3 area;
-    auto look = [&](const std::string& name) {
+    QElapsedTimer started;
+    started.start();
+    // The window and the document as they stand, only read. Without the
+    // footprints: a worker may still run when a step ran out of time.
+    auto snapshot = [&](const std::string& name) {
         Seen s;
         s.name = name;
         CDataDoc* doc = CUIBinder::Instance()->CurDoc();
@@ -81,6 +130,19 @@
         s.show3D = ui.eval("paramControl.show3D").toBool();
         s.box = ui.eval("msgDialog.visible").toBool();
         s.boxText = ui.eval("msgDialog.visible ? msgDialog.text : ''").toString();
+        s.ms = started.elapsed();
+        s.names = ui.modelNames();
+        s.show2D = ui.eval("paramControl.show2D").toBool();
+        s.wait = ui.eval("waitDlg.visible").toBool();
+        s.idle = ui.idle();
+        s.menu = ui.popup("modelMenu", "visible");
+        s.commands = QFileInfo::exists(commands);
+        s.task = QFileInfo::exists(task);
+        return s;
+    };
+    auto look = [&](const std::string& name) {
+        Seen s = snapshot(name);
+        CDataDoc* doc = CUIBinder::Instance()->CurDoc();
         for (const CDataDoc::MeshNode& n : doc->m_Meshes)
             s.footprints.push_back(doc->GetEntityCurBox(n.first.m_nEntityID, false));
         area = MachineBuildSize(doc->Context().GeneralConfig());
@@ -155,12 +217,23 @@
     steps.push_back({"look: opened after menu", [&] { look("menu_opened"); }, [] { return true; }});
 
     QStringList failed;
-    const int code = scripted::RunThenExit(ui, steps, input, failed);
+    // The window as the script ends, after its last step or after one that
+    // ran out of time.
+    Seen last;
+    scripted::Window::Ending end;
+    const int code =
+        scripted::RunThenExit(ui, steps, input, end, failed, [&] { last = snapshot("end of the script"); });
     const QStringList logged = log.Lines({"Command refused: ", "Message box: "});
     log.Restore();
     qunsetenv("ORV3_COMMAND_FILE");
+    const QStringList w = TakeWarnings();
+    // The whole road, a line for each look, for the text of a failure.
+    std::string road = "\nThe road:";
+    for (const Seen& s : seen) road += "\n  " + SeenText(s);
+    road += "\n  " + SeenText(last);
+    road += "\nPrompts: " + Str(end.prompts);
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(failed.isEmpty()) << Str(failed);
+    ASSERT_TRUE(failed.isEmpty()) << Str(failed) << road << "\nLogged: " << Str(logged) << "\nWarnings: " << Str(w);
 
     const struct {
         const char* name;
@@ -177,7 +250,7 @@
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t k = 0; k < seen.size(); ++k) {
         const Seen& s = seen[k];
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(SeenText(s));
         EXPECT_EQ(s.name, expected[k].name);
         EXPECT_EQ(s.listed, expected[k].models);
         EXPECT_EQ(int(s.meshes), expected[k].models);
@@ -189,10 +262,9 @@
         for (const _BoundBox3& b : s.footprints)
             EXPECT_TRUE(b.min.x >= area.min.x - 1e-3 && b.max.x <= area.max.x + 1e-3 && b.min.y >= area.min.y - 1e-3 &&
                         b.max.y <= area.max.y + 1e-3)
-                << b.min.x << " " << b.min.y << " .. " << b.max.x << " " << b.max.y;
+                << FootprintText(b) << " beyond " << FootprintText(area);
     }
     // Nothing refused and no box along the whole road.
-    EXPECT_EQ(Str(logged), "");
-    const QStringList w = TakeWarnings();
+    EXPECT_EQ(Str(logged), "") << road;
     EXPECT_TRUE(w.isEmpty()) << Str(w);
 }
